When an option file sets a key that isn't declared, the error only quotes the unknown key. The same happens when a program asks for the value of an undeclared key. Someone who drops a letter or swaps two has to open the definition file to find the right spelling. For an undeclared key that is a likely misspelling, the error should go on to name the declared key or keys that were probably meant. A lookup should name keys of the requested type only. Very short keys shouldn't be guessed at, and errors without a likely match should read as they do today.

An undeclared key can surface in two places. `Set` looks the key of an option-file line up in `options_` and throws a `FileError` with the text `unknown option "..."` when it is absent. `Find` serves `Integer` and `Text`, and queues `*** there is no integer option "..."`, or the same with `string`, when the key is absent or has the other type. Both messages repeat the wrong key and stop there, although the table holds every key that would have been right.

That matters most to people who write option files by hand. The solver's options code turns a failed `ReadParameterFile` into an input error built from the first fault, so this one text may be all a user gets. A dropped or swapped letter is an easy mistake to make in a longer key and a hard one to see when the message shows only the misspelt form.

I want the suggestion to be part of the existing message, not a message of its own. A separate message would need a kind, and neither a warning nor an echo fits, while a second error would count one fault twice for anyone who counts errors. Appending to the text keeps one message per fault and leaves the beginning of the text as it is. The cost is that a message with a long path or key may pass the 255 bytes of a short string sooner. The table's interface already promises that longer messages are continued in the next one, so nothing new is needed for that.

To decide what is near, I count slips between two keys: a letter left out, added or replaced, or two neighbouring letters swapped. A common prefix would be simpler to test, but it misses mistakes near the start of a key. Plain edit distance without the swap counts a transposition as two changes. For a five-letter key such as `LIMIT`, typed as `LIMTI`, that would already be too far away, although swapping two letters is one of the most ordinary typing mistakes.

The count is the usual row-by-row table. A swap looks two rows back, so `Slips` keeps three rows and exchanges them with `swap` instead of holding the full matrix. The oldest row becomes the one to fill, and its first entry is set to the current row number before the inner loop reads it. The check for a swap needs at least two letters on both sides, hence the conditions on `i` and `j`.

The limit has to grow with the length of the key, because one different letter means little in twelve and a lot in four. I allow one slip for every five letters of the shorter of the two keys, rounded down. A key of fewer than five letters therefore allows none, and since an undeclared key differs from every declared one by at least one slip, it never gets a suggestion. That is deliberate: among keys as short as `MAXN`, a neighbour that is one letter away is as likely to be a different option as a misspelling. Taking the shorter key also keeps a long wrong word from being matched to a short declared one.

Suppose the definition declares the string key `RESULTS_FILE` and an option file has the line `RESULT_FILE = a.txt`. At present `Set` throws `unknown option "RESULT_FILE"`. With the suggestion, the keys have 11 and 12 letters, so 11 / 5 allows two slips, and one missing letter is one slip. The text becomes `unknown option "RESULT_FILE"; did you mean RESULTS_FILE?`. The line is still an error and its value is not applied to the suggested key. Guessing is fine for a message, but not for a setting.

For the opposite case, take `MAXM` where only `MAXN` is declared. There is one slip, but 4 / 5 is 0, so the text stays `unknown option "MAXM"` exactly as it is now. An empty key, as in a line that starts with `=`, also allows no slips, so it gets no question either.

Several declared keys can be equally near. If `LIMIT1` and `LIMIT2` are declared and the file sets `LIMIT3`, each is one slip away and six letters allow one. Naming only the first would suggest a certainty that isn't there, so the message names both: `did you mean LIMIT1 or LIMIT2?`. A numbered family could make that list long, so I stop at three names, taken in the order of the map, which is the order of the keys. A key with fewer slips replaces whatever was collected before it.

A lookup differs from an option file in one respect: the caller has asked for a type. `Set` considers every declared key, because the writer of the file may have meant an option of either type. `Find` considers only options of the requested type, since pointing an `Integer` call to a string key would just lead to the next error. With an integer `TIME_LIMIT` declared, `Integer("tiem_limit")` now queues `*** there is no integer option "tiem_limit"`. It will end in `; did you mean TIME_LIMIT?`, because `Find` compares the upper-cased form and sees one swap, while it still quotes the key as the caller wrote it.

`Find` also reports a key that is declared with the other type. That isn't a misspelling, and naming some similar key there would mislead, so this case keeps its present text. I therefore have to tell apart two cases that the current single condition treats alike. Turning the condition round, so that the successful lookup returns first, leaves the rest of the function to build the message and makes the distinction a plain `if`. The upper-cased key becomes a local variable because it is needed for both the lookup and the comparison.

The search goes into the unnamed namespace, so the class declaration stays as it is. `Option` is a private type of `OptionTable`, and a free function can't name it. As a template, `Suggestion` deduces the map type, and the members pass a small lambda that decides which options suit. It returns an empty string when nothing is near, so both callers can append the result without a condition of their own. The names are held as `std::string_view` into the map's keys, which is safe because the map doesn't change while the message is built.

The work is proportional to the length of the wrong key times the total length of the declared ones. It is done only after a lookup has failed, so correct files and correct calls pay nothing. I see no reason for an index or a cache here. The comment at the head of the source describes how errors are queued, and it should mention the suggestion too.

Tests should pin down the exact text for a missing letter and for a swapped pair in a five-letter key, since the latter fails if a swap counts as two. They should also cover a four-letter key one letter off, which must keep the old text, and two equally near keys named in key order. A family of four or more equally near keys should yield three names. For lookups, I would check that a near key of the other type isn't offered, that a declared key asked for with the wrong type gets no question, and that the results are still 0 and an empty text.

@@ -4,10 +4,16 @@
  * through Declare. ReadParameterFile then changes only values of keys already there, through Set.
  * Both go through ForEachLine, which turns each FileError into an error message and reads on, so
  * one call reports every faulty line. Integer and Text look keys up in any case of letters and
- * queue an error for a key that is absent or of the other type.
+ * queue an error for a key that is absent or of the other type. Where a key isn't declared, in an
+ * option file or in a lookup, the error also names the declared keys it is probably a misspelling
+ * of; see Suggestion.
  */
 #include "tptdclib/option_table.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 #include "base/short_string.h"
 #include "base/text_file.h"
 
@@ -17,6 +23,35 @@
 
 constexpr const char* kIntegerType = "INTEGER";
 constexpr const char* kStringType = "STRING";
+
+// A misspelt key may have one slip for each so many letters; a shorter key is never guessed at.
+constexpr std::size_t kLettersPerSlip = 5;
+// Of keys that are equally near, a message names no more than these.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The slips between two keys: a letter left out, added or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Entry j of row i counts the slips between the first i letters of from and the first j of to.
+  // A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves up by one, and the oldest is filled anew.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 // Only string values pass through here: a text must fit one short string of the interface.
 std::string Checked(OptionText value) {
@@ -37,6 +72,42 @@
 // or "=".
 std::string UpperKey(std::string_view key) {
   return OptionLine(key).Key();
+}
+
+// What to append to the error for an upper-case key that isn't declared: a question naming the
+// declared keys with the fewest slips, or nothing when none is near. Only options for which suits
+// returns true are named.
+template <class Options, class Suits>
+std::string Suggestion(std::string_view key, const Options& options, Suits suits) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& [declared, option] : options) {
+    if (!suits(option)) {
+      continue;
+    }
+    // The shorter key sets the limit, so a long word is never taken for a short key.
+    const std::size_t allowed = std::min(key.size(), declared.size()) / kLettersPerSlip;
+    const std::size_t slips = Slips(key, declared);
+    if (slips > allowed || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (nearest.size() < kMostSuggestions) {
+      nearest.push_back(declared);
+    }
+  }
+  std::string question;
+  for (const std::string_view name : nearest) {
+    question += question.empty() ? "; did you mean " : " or ";
+    question += name;
+  }
+  if (!question.empty()) {
+    question += '?';
+  }
+  return question;
 }
 
 }  // namespace
@@ -139,7 +210,9 @@
   const std::string key = line.Key();
   const auto found = options_.find(key);
   if (found == options_.end()) {
-    throw FileError("unknown option \"" + key + "\"");
+    // The writer of the file may have meant an option of either type.
+    throw FileError("unknown option \"" + key + "\"" +
+                    Suggestion(key, options_, [](const Option&) { return true; }));
   }
   Option& option = found->second;
   try {
@@ -176,14 +249,22 @@
 }
 
 const OptionTable::Option* OptionTable::Find(std::string_view key, bool is_integer) {
-  const auto found = options_.find(UpperKey(key));
-  // A key of the other type counts as not found.
-  if (found == options_.end() || found->second.is_integer != is_integer) {
-    Queue(MessageKind::kError, "*** there is no " + std::string(is_integer ? "integer" : "string") +
-                                   " option \"" + std::string(key) + "\"");
-    return nullptr;
-  }
-  return &found->second;
+  const std::string upper = UpperKey(key);
+  const auto found = options_.find(upper);
+  if (found != options_.end() && found->second.is_integer == is_integer) {
+    return &found->second;
+  }
+  // A key of the other type counts as not found, but it is no misspelling: only a key that isn't
+  // declared at all gets a suggestion, and only of keys that this lookup could return.
+  std::string fault = "*** there is no " + std::string(is_integer ? "integer" : "string") +
+                      " option \"" + std::string(key) + "\"";
+  if (found == options_.end()) {
+    fault += Suggestion(upper, options_, [is_integer](const Option& option) {
+      return option.is_integer == is_integer;
+    });
+  }
+  Queue(MessageKind::kError, fault);
+  return nullptr;
 }
 
 std::size_t OptionTable::LineOf(const std::string& key) const {
